The log tests look at the pruning of old rotated files after a series of appends, so they would not notice if opening the log stopped pruning. A session that logs little may never rotate, so its folder depends on that step. Please pin down what opening alone leaves behind: with exactly two rotated files, with three, and with three when the current file is already at the size limit.

RotatingFile::open promises more than an open file: it rotates a current file that is already at the limit, and it prunes old rotated files. In the test that sets max_bytes to 10, the code goes from ASSERT_TRUE(file) straight into the loop of appends. Each rotation in that loop also has to respect the keep limit, so the names compared at the end say nothing about what open itself deleted. If open stopped pruning, the later rotations would probably clean up and hide the mistake.

The gap matters for short sessions. With the default max_bytes of 1,000,000, a run that writes a few lines may never rotate, so pruning in open is the only thing that brings an overfull folder back to the two rotated files that keep allows by default. I therefore want the folder compared right after open, before any append can influence it.

The existing test already has a useful starting state, because its folder holds exactly two rotated files, from 2020 and 2021, next to notes.txt. One comparison before the loop fixes the lower side of the boundary: both rotated files, notes.txt and velmoran.log must all be there. Today an open that pruned one file too many would pass this point silently, whereas the new comparison fails on it at once.

For the upper side I prefer a separate test over more files in the existing one, since extra files there would blur what its rotations are meant to show. The new test starts from rotated files of 2020, 2021 and 2022 and runs twice. With a velmoran.log of 1 byte nothing rotates, so the files of 2021 and 2022 stay and the one of 2020 goes. With a velmoran.log of 1,000,000 bytes, open rotates it to velmoran_2025-01-31_14-05-09.log. That file takes one of the two places, so only the one of 2022 stays beside it. This second case catches an open that prunes without counting the file it has just rotated, which would leave three. A notes.txt in both cases confirms that pruning at this point also spares unrelated files.

Comparing the complete set of names is stricter than checking that the 2020 file is absent, because it also catches a wrong survivor or a missing velmoran.log. The folder is cleared before each of the two cases, so that both start from the same three rotated files, and the current size goes into the failure message so that it is clear which case broke. I leave the .bak names out, since they arise from several rotations within one second and neither case rotates more than once. The expectations rest on the documented behaviour of open and on the default limits, so the logger itself needs no change.

@@ -170,6 +170,9 @@
     opts.max_bytes = 10;
     auto file = RotatingFile::open(opts);
     ASSERT_TRUE(file);
+    // Two rotated files are exactly as many as may stay, so opening deletes neither.
+    EXPECT_EQ(names(), (std::set<std::string>{"notes.txt", "velmoran.log", "velmoran_2020-01-01_00-00-00.log",
+                                              "velmoran_2021-01-01_00-00-00.log"}));
     for (int i = 0; i < 3; ++i) {
         (*file)->append("0123456789");
         // The first append goes in at 14:05:09 and rotates nothing. The following ones rotate at
@@ -181,6 +184,36 @@
     // Rotated at 14:06, 14:07 and 14:08; the two old files and the first rotation are gone.
     EXPECT_EQ(names(), (std::set<std::string>{"notes.txt", "velmoran.log", "velmoran_2025-01-31_14-07-09.log",
                                               "velmoran_2025-01-31_14-08-09.log"}));
+}
+
+TEST_F(LogFolder, OpeningPrunesRotatedFilesBeyondTheNewestTwo) {
+    struct Case {
+        std::size_t size;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        // Nothing rotates, so the newest two of the three old files stay.
+        {1,
+         {"notes.txt", "velmoran.log", "velmoran_2021-01-01_00-00-00.log",
+          "velmoran_2022-01-01_00-00-00.log"}},
+        // The file rotated by the opening takes one of the two places.
+        {1'000'000,
+         {"notes.txt", "velmoran.log", "velmoran_2022-01-01_00-00-00.log",
+          "velmoran_2025-01-31_14-05-09.log"}},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from the same three rotated files.
+        fs::remove_all(folder_);
+        write_file("velmoran_2020-01-01_00-00-00.log", 1);
+        write_file("velmoran_2021-01-01_00-00-00.log", 1);
+        write_file("velmoran_2022-01-01_00-00-00.log", 1);
+        write_file("notes.txt", 1);
+        write_file("velmoran.log", c.size);
+        // Nothing is appended, so only the opening itself can have deleted a file.
+        auto file = RotatingFile::open(options());
+        ASSERT_TRUE(file) << file.error().message;
+        EXPECT_EQ(names(), c.expected) << c.size;
+    }
 }
 
 TEST_F(LogFolder, RotationsInOneSecondKeepUniqueBackupsThatCountTowardsTheLimit) {
